The updater test that listens on the launcher's socket says it waits up to 50 rounds of 20 ms for the record. In fact it can give up almost at once, because a round ends as soon as no event is pending. A record that arrives slightly late then fails the test for no good reason. The test also stops listening once twelve bytes are in, so bytes sent after the record can go unnoticed. Please make the wait really last as long as stated, have trailing bytes compared too, and cover the waiting itself with a test.

The running-updater test opens a QLocalServer under UpdaterLauncher::kServerName, calls UpdaterLauncher::Launch() and then collects what arrives in received. The server's slots run only while this thread processes events, so the test loops over QCoreApplication::processEvents until received holds twelve bytes or 50 rounds have passed. The comment calls this at most 50 rounds of 20 ms, which would give the record about one second to arrive.

That second does not exist. The time passed to processEvents is an upper bound and not a waiting time: the call returns when 20 ms are over or when no event is pending, whichever comes first. With an idle event queue each round therefore returns almost immediately, and all 50 rounds can be used up in far less than a millisecond each. The loop bounds the number of attempts but hardly the time.

Suppose the connection is noticed only a few milliseconds after Launch returns. Under the present loop the 50 calls find nothing pending, the loop ends with received empty, and EXPECT_EQ compares zero bytes with the expected twelve. The test fails although the launcher did its job. On a quiet machine the data is probably already in the socket when Launch returns, which would explain why the weakness is easy to overlook.

The exit condition has a second weakness. The loop stops as soon as received.size() reaches 12. If a sender wrote the twelve-byte record and then four more bytes in a separate write, the loop could end between the two, and the comparison would pass on the first twelve. The check is meant to fix exactly what the updater receives, so it should look at everything that the sender delivers before closing.

For the first problem I want a small template, ProcessEventsUntil, that takes a condition and a limit and measures the limit with std::chrono::steady_clock. It checks the condition first, then the deadline, then processes events and sleeps for one millisecond. Because the condition is evaluated again after every round and before the deadline check, an event handled in the last round still counts. I keep the 20 ms bound on processEvents, since it stops a steady stream of events from holding a single round open indefinitely.

Raising the number of rounds would not help, because more rounds that return at once still amount to no defined time. Passing WaitForMoreEvents to the call that takes a time is no cure either, as that overload does not block for new events. The overload without a time does block, but then a record that never comes would hang the test unless a timer woke it. A short sleep between rounds is simpler and always ends. Five seconds is a generous limit for the record, and it costs nothing in the normal case because the wait stops as soon as the bytes are there.

For the second problem the server side also listens to the disconnected signal of the accepted socket and sets senderClosed. Data written before a close is delivered before the close is seen, so once senderClosed is true, received holds all that was sent on that connection. In the example with four extra bytes, received then has 16 bytes and EXPECT_EQ fails as it should. With the correct record it has twelve and the comparison passes as it does now.

I do not want to require the close. Launch probably uses a socket that is gone by the time it returns, but its interface promises only that a running updater took the message. The wait for senderClosed is therefore limited to one second and its result is not checked. If a sender kept the connection open, the test would take a second longer and still compare the bytes that have arrived.

The new slot makes the order of the local variables matter. The accepted socket belongs to the server and is destroyed with it, and closing a socket that is still connected can emit disconnected. Were senderClosed declared after server, it would already be out of scope at that moment. So received and senderClosed both come before server, which makes them outlive it. The expected bytes move into a constant named record, so that the wait uses record.size() instead of a separate 12 and the two cannot drift apart.

The wait itself deserves a test, since its failure was silent. With a condition that is never true and a limit of 50 ms, ProcessEventsUntil must return false and at least 50 ms must have passed; a loop over processEvents alone would usually return much sooner. With a QTimer that fires after 60 ms and a limit of five seconds, it must return true, which shows that a late event is still seen. I check no upper bound on the elapsed time, because a loaded machine could exceed any tight value. Only QTimer and the chrono header have to be included for this.

@@ -1,7 +1,8 @@
 /*
  * Checks two platform helpers against a temporary environment. The updater tests fix where the
  * updater program is looked for, and check that a running updater listening on the launcher's
- * local socket name receives a record through that socket. The recent-file tests point the
+ * local socket name receives the record, and nothing after it, through that socket. The wait
+ * used for this has a test of its own. The recent-file tests point the
  * registry at a file in a temporary folder and drive Add and Read. They cover the order and size
  * of the list, letter case, names whose bytes are not UTF-8, and several threads adding at once.
  */
@@ -13,11 +14,42 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Processes events until the condition holds or the limit has passed; returns whether it held.
+// processEvents comes back at once when no event is pending, whatever time it is given, so the
+// limit is measured by the clock and each round ends with a short sleep.
+template <typename Condition>
+bool ProcessEventsUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(ProcessEventsUntil, LastsForTheWholeLimitAndSeesALateEvent) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    // Nothing is pending when this wait begins; the event comes only after 60 ms.
+    bool fired = false;
+    QTimer::singleShot(60, [&] { fired = true; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fired; }, std::chrono::seconds(5)));
+}
 
 TEST(UpdaterLauncher, ProgramPathFromInstallFolderOrBesideTheProgram) {
     EXPECT_EQ(UpdaterLauncher::ProgramPath("/opt/tessaly", "/opt/vimo/bin"),
@@ -30,22 +62,30 @@
 TEST(UpdaterLauncher, ARunningUpdaterGetsTheRecordAndNothingStarts) {
     // Removes a socket left under the same name by an earlier run, which would make listen fail.
     QLocalServer::removeServer(UpdaterLauncher::kServerName);
+    // Declared before the server: its sockets can still signal while it is being destroyed.
+    QByteArray received;
+    bool senderClosed = false;
     QLocalServer server;
     ASSERT_TRUE(server.listen(UpdaterLauncher::kServerName));
-    QByteArray received;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket* s = server.nextPendingConnection();
         QObject::connect(s, &QLocalSocket::readyRead, [&, s] { received += s->readAll(); });
+        QObject::connect(s, &QLocalSocket::disconnected, [&] { senderClosed = true; });
     });
     // Launch must find this server and report success.
     EXPECT_TRUE(UpdaterLauncher::Launch());
-    // Polls for at most 50 rounds of 20 ms until the twelve bytes of the expected record have
-    // arrived. The server's slots only run while events are processed.
-    for (int i = 0; i < 50 && received.size() < 12; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received, QByteArray::fromHex("02000000"
-                                            "04000000") +
-                            "1.00");
+    const QByteArray record = QByteArray::fromHex("02000000"
+                                                  "04000000") +
+                              "1.00";
+    // Waits at most five seconds until the twelve bytes of the expected record have arrived.
+    // The server's slots only run while events are processed.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() >= record.size(); },
+                                   std::chrono::seconds(5)))
+        << received.size() << " bytes arrived";
+    // Bytes sent after the record arrive before the sender's close is seen, so this waits for
+    // the close before comparing. A sender that keeps the connection open is no failure.
+    ProcessEventsUntil([&] { return senderClosed; }, std::chrono::seconds(1));
+    EXPECT_EQ(received, record);
 }
 
 TEST(RecentFileList, KeepsFourNewestFirstWithoutDuplicates) {
